OptionListed only gives a defined answer for bit numbers 0 to 31. For a negative number or one above 31 the result is undefined and may wrongly report an option as listed. Such numbers should count as not listed, whatever the software generation.

OptionListed picks a `uint32_t` mask from the major-version character and ends with `(mask >> bit) & 1u`. The parameter `bit` is a plain `int`, and nothing between the choice of the mask and the shift limits it. In C++, shifting a 32-bit value by a negative count, or by 32 or more, is undefined behaviour, so the function has no dependable answer for such a bit number.

The practical risk is a wrong yes rather than a crash. With `OptionListed(33, '7')`, a processor that uses only the low five bits of the shift count shifts by 1 and returns the answer for bit 1, which is probably true. The compiler may equally assume that the case never occurs. With the range check, the same call returns false before any shift happens. `OptionListed(-1, '7')` also becomes false, while `OptionListed(31, '7')` still shifts by 31 and gives the result it gives today.

I want the answer to be false, because a bit outside the option word cannot be in any of the masks. Masking the count with 31 would also remove the undefined behaviour, but it would turn bit 33 into bit 1 and make the wrong yes permanent. Throwing would be too strong for a yes-or-no question that the device description and the documentation ask while they build their lists. I put the range test into a small `constexpr` helper beside the option table, with the word width as a named constant, so that the check in front of the shift reads as what it means.

Existing callers should notice nothing. They shift the front's option word by the same bit before they ask, and the bit numbers in the listing order go no higher than 31. A test should pin down -1, 32 and 33 as false for the majors '5', '6' and '7', which covers each branch of the mask choice. It should also check bits 0 and 31 against their present results, so that neither end of the range is cut off by mistake.

@@ -14,6 +14,15 @@
 namespace tessalin {
 
 namespace {
+
+// Width of the front's option word and of the masks in OptionListed.
+constexpr int kOptionBitCount = 32;
+
+// Whether `bit` is the number of a bit in the option word, 0 to 31. Shifting a 32-bit mask by any
+// other count is undefined, so this has to be tested before the shift.
+constexpr bool IsOptionBit(int bit) {
+    return bit >= 0 && bit < kOptionBitCount;
+}
 
 // One row per option bit; LanguageText receives all seven texts, in the order noted beside them.
 struct OptionText {
@@ -99,6 +108,13 @@
     // Compares by character code: every major up to '5' uses upTo5, only '6' uses of6, and every
     // major above '6' uses from7, letters such as 'A' included.
     const uint32_t mask = major <= '5' ? upTo5 : major == '6' ? of6 : from7;
+
+    // A negative bit or one above 31 is in none of the masks, so no generation lists it. Without
+    // this test the shift could answer for a different bit: on some processors a count of 33
+    // shifts by 1.
+    if (!IsOptionBit(bit)) return false;
+
+    // From here on the shift count is always valid for the 32-bit mask.
     return (mask >> bit) & 1u;
 }
 
